The storage tests only ask for a file or folder with both data folders passed in explicitly. The lookups that work out the current folders by themselves are not checked, and neither is DataFileForSaving, which decides where a data file gets written. A mistake there could send a user's settings to the wrong place without any test failing. Please cover both: the fallback to the application data folder, the precedence of a file beside the executable, links in the application data folder, and the XDG data home. The tests should write nothing into the program folder.

The lookup checks in this test file pass fFolders as an explicit second argument to QueryFile and QueryPath. That is good for checking the order of the two places, but it bypasses the overloads that take only a name, and those overloads have to work out the folders themselves. DataFileForSaving has no overload with folders at all, so this style of test cannot reach it, and no check calls it today. The environment test does look at DataFolders::current(), but only at its two strings, not at any lookup that depends on them.

That gap matters most for saving. The header promises that DataFileForSaving returns the existing file as QueryFile finds it, and otherwise the path in the application data folder where the first save makes it. If it returned an empty string for a new file, or preferred the application data folder over a portable copy, every present check would still pass, while a user's settings would be lost or split between two places.

I could ask for a DataFileForSaving overload that takes folders, to match the other two functions. That would change the interface for the sake of the tests, and it would still leave the step from the environment to the folders unchecked. ScopedEnv is already used here to set APPDATA for a limited scope, so pointing APPDATA at the temporary directory reaches the real entry points without touching the program's code.

The fixture therefore gets a small helper, roaming(), which returns the temporary directory's path with "/appdata" appended, as a QByteArray. The existing environment test shows that the program adds "Brevalon Clock/" to such a value, so the current application data folder should then be the same one as fFolders.appData. This rests on how the fixture fills fFolders, and I have to check that the two spellings agree exactly, because the results are compared as strings.

The program folder is harder, because DataFolders::current() always answers with the test program's own folder. Writing a file there would leave litter in the build directory if a test stopped early, and it would fail where that directory is read-only. However, one file is certain to be there, namely the running test program itself. A second helper, programFile(), takes its bare name from QCoreApplication::applicationFilePath(), and the expected result for that name is simply the full path. This needs a QCoreApplication instance, which the test main probably creates, since the environment test already compares against applicationDirPath(). QFileInfo is used directly for this, so it gets its own include.

The same fact calls for care with names. The build directory is searched first, so a common name such as Alarms.cfg could be found there if another test or a copied data file left one behind. I use DataLocationsTest.cfg for the file, kept in the member fOwnName, and DataLocationsTest.skins for the folder. Neither is likely to exist beside the executable.

As an example, take a temporary directory at /tmp/T and APPDATA set to /tmp/T/appdata. Before any file exists, QueryFile("DataLocationsTest.cfg") must be empty, while DataFileForSaving for the same name must give /tmp/T/appdata/Brevalon Clock/DataLocationsTest.cfg. Once the file has been created, both must give that path. With the present checks neither call is made, so any answer would go unnoticed. If the test program is /build/tests, then both QueryFile("tests") and DataFileForSaving("tests") must give /build/tests, even when a file of that name also lies in the application data folder.

Links deserve a check of their own, because a user may keep the settings file elsewhere and link to it. The lookup with explicit folders already returns the path of the link and not that of its target, and saving should agree with it. I link fOwnName in the application data folder to real.ini and expect the path of the link. Then I delete real.ini, which leaves the link dangling. QueryFile must now return an empty string, and DataFileForSaving must fall back to the application data folder, which gives the same path again. The test asserts both, so that the second saving result is known to come from the fallback.

The fallback to the XDG data home is already set up in the environment test, so one more expectation fits there. With APPDATA unset and XDG_DATA_HOME set to /xdg/data, DataFileForSaving(fOwnName) must give /xdg/data/Brevalon Clock/DataLocationsTest.cfg. That folder is unlikely to exist on a test machine, so this also covers a first save before the application data folder has been made. I only compare the returned path and make no claim about whether the call creates anything.

The comment at the top says that the last test sets environment variables for its own scope, which reads as if no other test does so. It has to say that some tests point APPDATA at the temporary directory, and why. The existing expectations stay as they are, and each ScopedEnv restores the old value when its scope ends, so the order in which the tests run does not matter.

@@ -3,8 +3,10 @@
  * application data folder under the user's roaming or XDG data folder. Each test builds both
  * folders inside a fresh temporary directory and fills them with files, folders or links. It then
  * asks QueryFile or QueryPath for a name. The answer is the full path from the first place that
- * holds the right kind of entry, or an empty string if neither does. The last test sets
- * environment variables for its own scope to see where the application data folder lands.
+ * holds the right kind of entry, or an empty string if neither does. Some tests point APPDATA at
+ * the temporary directory for their own scope. That lets them check the lookups that work out the
+ * current folders themselves, and DataFileForSaving, which names the path a file is saved to. The
+ * last test sets environment variables to see where the application data folder lands.
  */
 #include "storage/DataLocations.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,8 +35,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // The APPDATA value that makes fFolders.appData the current application data folder.
+    QByteArray roaming() const { return QString(fRoot.path() + "/appdata").toLocal8Bit(); }
+    // Bare name of this test program: a file beside the executable that no test has to write.
+    static QString programFile() {
+        return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    }
+
     QTemporaryDir fRoot;
     DataFolders fFolders;
+    // A name that nothing else is likely to have put beside the executable.
+    const QString fOwnName = "DataLocationsTest.cfg";
 };
 } // namespace
 
@@ -49,6 +61,35 @@
     EXPECT_EQ(QueryPath("Skins", fFolders), fFolders.appData + "Skins/");
     EXPECT_EQ(QueryFile("missing.cfg", fFolders), QString());
     EXPECT_EQ(QueryPath("Pics", fFolders), QString());
+}
+
+TEST_F(DataLocationsTest, LookupsWithoutFoldersUseTheCurrentOnes) {
+    ScopedEnv appData("APPDATA", roaming());
+    EXPECT_EQ(QueryFile(fOwnName), QString());
+    touch(fFolders.appData + fOwnName);
+    EXPECT_EQ(QueryFile(fOwnName), fFolders.appData + fOwnName);
+    EXPECT_EQ(QueryPath(fOwnName), QString());
+
+    QDir().mkpath(fFolders.appData + "DataLocationsTest.skins");
+    EXPECT_EQ(QueryPath("DataLocationsTest.skins"), fFolders.appData + "DataLocationsTest.skins/");
+
+    // The file beside the executable wins over one in the application data folder.
+    touch(fFolders.appData + programFile());
+    EXPECT_EQ(QueryFile(programFile()), QCoreApplication::applicationFilePath());
+}
+
+TEST_F(DataLocationsTest, SavingKeepsToTheExistingFileElseUsesTheApplicationData) {
+    ScopedEnv appData("APPDATA", roaming());
+    // Neither place holds the name yet, so the first save belongs in the application data folder.
+    ASSERT_EQ(QueryFile(fOwnName), QString());
+    EXPECT_EQ(DataFileForSaving(fOwnName), fFolders.appData + fOwnName);
+    touch(fFolders.appData + fOwnName);
+    EXPECT_EQ(DataFileForSaving(fOwnName), fFolders.appData + fOwnName);
+
+    // A file beside the executable is saved there, with or without one in the other place.
+    EXPECT_EQ(DataFileForSaving(programFile()), QCoreApplication::applicationFilePath());
+    touch(fFolders.appData + programFile());
+    EXPECT_EQ(DataFileForSaving(programFile()), QCoreApplication::applicationFilePath());
 }
 
 TEST_F(DataLocationsTest, FilesAndFoldersDoNotStandInForEachOther) {
@@ -74,6 +115,14 @@
     EXPECT_EQ(QueryFile("brevalon.ini", fFolders), fFolders.program + "brevalon.ini");
     EXPECT_EQ(QueryPath("Skins", fFolders), fFolders.program + "Skins/");
     EXPECT_EQ(QueryPath("Pics", fFolders), QString());
+
+    // Saving names the link and not its target, also once the link dangles.
+    ScopedEnv appData("APPDATA", roaming());
+    ASSERT_TRUE(QFile::link(fRoot.path() + "/real.ini", fFolders.appData + fOwnName));
+    EXPECT_EQ(DataFileForSaving(fOwnName), fFolders.appData + fOwnName);
+    ASSERT_TRUE(QFile::remove(fRoot.path() + "/real.ini"));
+    EXPECT_EQ(QueryFile(fOwnName), QString());
+    EXPECT_EQ(DataFileForSaving(fOwnName), fFolders.appData + fOwnName);
 }
 
 TEST_F(DataLocationsTest, TheApplicationDataFolderFollowsTheEnvironment) {
@@ -86,6 +135,7 @@
     ScopedEnv xdg("XDG_DATA_HOME", QByteArray("/xdg/data"));
     EXPECT_EQ(AppDataFolder(), "/xdg/data/Brevalon Clock/");
     EXPECT_EQ(DataFolders::current().appData, "/xdg/data/Brevalon Clock/");
+    EXPECT_EQ(DataFileForSaving(fOwnName), "/xdg/data/Brevalon Clock/" + fOwnName);
     // The program folder is this test program's own folder.
     EXPECT_EQ(DataFolders::current().program, QCoreApplication::applicationDirPath() + "/");
 }
